The store tests check the administration interface and the orb_* functions mostly apart. A reset is checked through a user and a mapped property, and a closed session through a second close. A fault that drops too little, or shows the two interfaces different data, could pass unnoticed.

Please have the tests confirm that both interfaces agree on values and on the network record. They should also cover listing sessions, removing values, users, sensors and mapped properties, the logged close of a session, refused sessions, and what a reset empties. The store itself stays as it is.

The store has two faces. Tools read and write it through the orb_* functions, and the kit's daemons seed and inspect it through the tessera_store_* calls. Both work on one database, so a test is most useful when it writes through one face and reads through the other. The present checks do this only in places, and several of them stop at a return code where the stored state is the interesting part.

The reset check shows this best. It stores the user root, calls tessera_store_reset and then asks for that user and for the mapped property A/b. The header promises more: values, sessions, sensors and the event log are emptied, and the network record goes back to that of a fresh store. A reset that forgot the events or the network record would satisfy the present lines. I want something of each kind in the store beforehand and a look at each kind afterwards.

Closing a session is similar. The present lines close session 7 and then expect a second close to give TESSERA_STORE_NOT_FOUND, which only proves that 7 itself is gone. The contract also says that its children close with it and that a session_closed event is logged with the id and orb_close. If the children stayed behind, both present expectations would still hold. Under the new lines the listing must be exactly 3, so a leftover 8 or 9 fails the test.

For the event I count the entries named session_closed with arg1 equal to 7 and arg2 equal to 1, and I expect one. I do not pin the length of the whole log in that test, because the contract does not say whether each child gets an entry of its own. The second close passes 0 for orb_close, so it cannot be mistaken for the first one. This keeps the check strict about what is promised and silent about the rest.

The refused sessions need a check of state too. One add names the unknown parent 99, and another tries to make 8 the parent of 7. Both are expected to give TESSERA_STORE_ERROR, but a store that wrote first and complained afterwards would return the same code. After the refusals I list the ids, expect 3, 7, 8 and 9, and read session 7 back. Its parent must still be 0, its user root and its address 10.0.0.9, whereas the refused request carried an empty user and address.

Values deserve a test of their own that crosses in both directions. When set_int stores -42 under count, the administration read must give the type TESSERA_STORE_INT and the text -42. When tessera_store_set_value then stores 623 under the same key, get_int must give 623. A BOOL set from the text 5 must read back as the text 1, because any number other than 0 is true. On the orb_* side I only ask that the flag is not 0, since the contract fixes no particular byte for true there.

Removing a value belongs in the same test. After tessera_store_remove_value, get_int must fail with 0 and tessera_store_get_value must answer TESSERA_STORE_NOT_FOUND, while label keeps its text. Writing a text under the removed key then checks that nothing of the former INT type lingers. I do not assert what a second removal returns: NOT_FOUND is likely, but the header does not state it for that call.

For the network record, the cheapest strong check sits in fetch. It already reads the record through netGetCurrentIfConfig and checks the length. If it also reads the record through tessera_store_get_network and compares the bytes, each test that calls fetch checks the agreement without further effort. A separate test would cover a single state of the record, while fetch is called again for every case in the change-request loop.

That makes it worthwhile to have cases that really change something. The neighbouring cases empty the IPv6 address through the first mask and show that a flag value of 7 is ignored. I want a replaced text, a text emptied through the second mask, and a flag switched to 2. The bit 0x04 of the second mask is the one for the first DNS server. If the flag case comes right before the one that sends 7, nic_enable is 2 at that point, so ignoring 7 has to preserve a value that is switched on.

Sensors and users each need a removal. After clearing the sensors I add one with index 6 and expect a length of 1, with 6 in the first byte. This fails if an old entry survives, and it avoids relying on what the call returns for an empty list, which I would have to check first. For the user, the same osi_function_getuser request is answered with the privilege 0x1FF before tessera_store_remove_user and refused with -1 after it. The length is set to 528 before each of these calls, because a successful call may write to it.

The comment above set_user says that a known user's privilege reaches the tools in the daemons' tests. Once this test also reads the privilege through that request, the comment would mislead, so it has to describe what is checked here. The comment above the reset needs the same care, because it speaks only of users and mapped properties.

Mapped properties exist in two namespaces, so a removal has to be tested with the same name in both. I map A/b in TESSERA_STORE_DCSGEN, unmap it there, and expect NOT_FOUND from both a read and a set_mapped in that namespace. The property in TESSERA_STORE_MAPPED must still read second. An unmap that matched on the name alone would pass if only one namespace were filled, and it fails here.

The event test reads with room for one entry at a time, which leaves the order within a single read unchecked. A read with room for 16 must return both entries, first before second, with rising sequences. The same small reader serves the close and the reset checks, and a similar one lists the session ids. Both helpers have room for 16, far more than these tests store. That also keeps me away from the count reported when the ids do not fit, which the header leaves open.

In the reset test, the network record is read before it is altered and serves as the reference afterwards. That is better than writing out the fresh record by hand, since the test then does not repeat which byte means off. The domain name becomes lab, the record is confirmed to have changed, and after the reset it must match the reference byte for byte. Session 1 is in the store at that point from the committed transaction, so the empty listing afterwards is a real check as well. None of this needs anything from the store beyond what its header already declares.

@@ -25,6 +25,33 @@
   ScratchStore scratch;
   const Orb &o = orb();
 };
+
+// Reads a value through the administration interface and expects this type and text.
+void expect_value(const char *key, int type, const std::string &text) {
+  int stored_type = 0;
+  char stored[TESSERA_STORE_TEXT_MAX + 1] = "";
+  EXPECT_EQ(tessera_store_get_value(key, &stored_type, stored, sizeof stored), 0) << key;
+  EXPECT_EQ(stored_type, type) << key;
+  EXPECT_EQ(stored, text) << key;
+}
+
+// The ids of the sessions as the administration interface lists them, with room for 16.
+std::vector<uint32_t> listed_sessions() {
+  std::vector<uint32_t> ids(16);
+  size_t count = 0;
+  EXPECT_EQ(tessera_store_list_sessions(ids.data(), ids.size(), &count), 0);
+  ids.resize(count);
+  return ids;
+}
+
+// The events logged after `sequence`, oldest first, up to 16 of them.
+std::vector<tessera_store_event> events_after(int64_t sequence) {
+  std::vector<tessera_store_event> events(16);
+  size_t count = 0;
+  EXPECT_EQ(tessera_store_read_events(sequence, events.data(), events.size(), &count), 0);
+  events.resize(count);
+  return events;
+}
 
 // Values of each type go through the store in the daemons' and the command's tests.
 TEST_F(Store, KeepsTypedValuesAndRefusesOtherTypesAndBadArguments) {
@@ -54,6 +81,42 @@
   // After this write "number" holds text, so get_str succeeds where it failed at first.
   EXPECT_NE(o.set_str("number", "now text", 1), 0) << "a write sets the type";
   EXPECT_NE(o.get_str("number", text), 0);
+  expect_value("number", TESSERA_STORE_TEXT, "now text");
+  // The refused write of a null text left the value and its type as they were.
+  expect_value("text", TESSERA_STORE_TEXT, "hello");
+}
+
+TEST_F(Store, SharesValuesWithTheAdministrationInterface) {
+  // Written by the orb_config_* calls, read by the administration interface.
+  ASSERT_NE(o.set_int("count", -42, 1), 0);
+  ASSERT_NE(o.set_str("label", "rack 4", 1), 0);
+  expect_value("count", TESSERA_STORE_INT, "-42");
+  expect_value("label", TESSERA_STORE_TEXT, "rack 4");
+
+  // And the other way round. Any number but 0 makes a BOOL true.
+  ASSERT_EQ(tessera_store_set_value("enabled", TESSERA_STORE_BOOL, "5"), 0);
+  ASSERT_EQ(tessera_store_set_value("count", TESSERA_STORE_INT, "623"), 0);
+  ASSERT_EQ(tessera_store_set_value("label", TESSERA_STORE_TEXT, "rack 5"), 0);
+  expect_value("enabled", TESSERA_STORE_BOOL, "1");
+  uint8_t flag = 0;
+  int32_t number = 0;
+  char text[TESSERA_STORE_TEXT_MAX + 1] = "";
+  EXPECT_NE(o.get_bool("enabled", &flag), 0);
+  EXPECT_NE(flag, 0);
+  EXPECT_NE(o.get_int("count", &number), 0);
+  EXPECT_EQ(number, 623);
+  EXPECT_NE(o.get_str("label", text), 0);
+  EXPECT_STREQ(text, "rack 5");
+
+  // A removed value is gone for both sides, and its neighbour stays.
+  ASSERT_EQ(tessera_store_remove_value("count"), 0);
+  EXPECT_EQ(o.get_int("count", &number), 0);
+  int type = 0;
+  EXPECT_EQ(tessera_store_get_value("count", &type, text, sizeof text), TESSERA_STORE_NOT_FOUND);
+  expect_value("label", TESSERA_STORE_TEXT, "rack 5");
+  // The key can be written again, with another type.
+  ASSERT_NE(o.set_str("count", "none", 1), 0);
+  expect_value("count", TESSERA_STORE_TEXT, "none");
 }
 
 TEST_F(Store, CutsLongTextsToTheRoomOfTheReads) {
@@ -133,6 +196,16 @@
   EXPECT_EQ(add_session(session(4, "SSH", "", "", 99)), TESSERA_STORE_ERROR) << "unknown parent";
   // Session 8 is a child of 7, so making 8 the parent of 7 would close a loop and is refused.
   EXPECT_EQ(add_session(session(7, "webgui", "", "", 8)), TESSERA_STORE_ERROR) << "a loop";
+  // The refusals changed nothing: 4 isn't there, and 7 is still the session first added.
+  EXPECT_EQ(listed_sessions(), (std::vector<uint32_t>{3, 7, 8, 9}));
+  tessera_store_session kept{};
+  ASSERT_EQ(tessera_store_get_session(7, &kept), 0);
+  EXPECT_EQ(kept.parent, 0U);
+  EXPECT_STREQ(kept.user, "root");
+  EXPECT_STREQ(kept.address, "10.0.0.9");
+  ASSERT_EQ(tessera_store_get_session(8, &kept), 0);
+  EXPECT_EQ(kept.parent, 7U);
+  EXPECT_STREQ(kept.type, "vKVM");
 
   wire::SessionRecord record{};
   ASSERT_NE(o.session_info(3, &record), 0);
@@ -164,6 +237,17 @@
   EXPECT_EQ(tessera_store_close_session(7, 1), TESSERA_STORE_OK);
   // Once closed, session 7 is no longer found.
   EXPECT_EQ(tessera_store_close_session(7, 0), TESSERA_STORE_NOT_FOUND);
+  // Its children 8 and 9 are closed with it, and session 3 stays.
+  EXPECT_EQ(listed_sessions(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(o.session_info(8, &record), 0);
+  // The close that found the session is in the event log, with the id and the 1 it was given.
+  int closed = 0;
+  for (const tessera_store_event &event : events_after(0)) {
+    if (std::string(event.name) == "session_closed" && event.arg1 == 7 && event.arg2 == 1) {
+      ++closed;
+    }
+  }
+  EXPECT_EQ(closed, 1);
 }
 
 NetworkRecord fetch(const Orb &o) {
@@ -172,6 +256,10 @@
   // On success length is set to the bytes written, the whole record.
   EXPECT_EQ(o.execute("netGetCurrentIfConfig", &length, nullptr, sizeof record, &record), 0);
   EXPECT_EQ(length, sizeof record);
+  // The administration interface reads the same record, byte for byte.
+  NetworkRecord administered{};
+  EXPECT_EQ(tessera_store_get_network(&administered, sizeof administered), 0);
+  EXPECT_EQ(std::memcmp(&administered, &record, sizeof record), 0);
   return record;
 }
 
@@ -222,6 +310,12 @@
        [](NetworkRecord &) {}},
       {"first mask", [](NetworkRecord &r) { r.clear_mask_first[0] = 0x20; },
        [](NetworkRecord &r) { std::memset(r.ipv6_address, 0, sizeof r.ipv6_address); }},
+      {"a text", [](NetworkRecord &r) { std::strcpy(r.mir_name, "mir-2"); },
+       [](NetworkRecord &r) { std::strcpy(r.mir_name, "mir-2"); }},
+      {"second mask", [](NetworkRecord &r) { r.clear_mask_second[0] = 0x04; },
+       [](NetworkRecord &r) { std::memset(r.dns_server1, 0, sizeof r.dns_server1); }},
+      {"a flag", [](NetworkRecord &r) { r.nic_enable = 2; },
+       [](NetworkRecord &r) { r.nic_enable = 2; }},
       {"a flag other than 1 or 2 is no change", [](NetworkRecord &r) { r.nic_enable = 7; },
        [](NetworkRecord &) {}},
   };
@@ -271,8 +365,20 @@
   // 100 bytes of room hold one 68-byte record, so length is 1.
   EXPECT_EQ(length, 1U) << "only what fits";
 
-  // A known user's privilege reaches the tools in the daemons' tests.
+  // Once the sensors are cleared, the next one added is the whole list.
+  ASSERT_EQ(tessera_store_clear_sensors(), 0);
+  ASSERT_EQ(tessera_store_add_sensor(6, 'd', "Fan 1"), 0);
+  ASSERT_EQ(o.execute("GetActiveSensors", &length, nullptr, 17408, out.data()), 0);
+  EXPECT_EQ(length, 1U);
+  EXPECT_EQ(out[0], 6);
+  EXPECT_STREQ(reinterpret_cast<char *>(&out[4]), "Fan 1");
+  EXPECT_EQ(out[68 + 3], 0) << "the zero record follows at once";
+
+  // The privilege reads back here, and further on through "osi_function_getuser".
   ASSERT_EQ(tessera_store_set_user("operator", 0x1FF), 0);
+  uint32_t privilege = 0;
+  ASSERT_EQ(tessera_store_get_user("operator", &privilege), 0);
+  EXPECT_EQ(privilege, 0x1FFU);
   std::array<uint8_t, 528> request{};
   std::array<uint8_t, 528> response{};
   std::strcpy(reinterpret_cast<char *>(request.data()), "operator");
@@ -286,6 +392,18 @@
   EXPECT_EQ(o.execute("no_such_function", &length, nullptr, 0, nullptr), -1);
   EXPECT_EQ(o.execute(nullptr, &length, nullptr, 0, nullptr), -1);
   EXPECT_EQ(o.execute("GetActiveSensors", nullptr, nullptr, 0, nullptr), -1);
+
+  // One and the same request is answered while the user exists and refused once it is removed.
+  request.fill(0);
+  std::strcpy(reinterpret_cast<char *>(request.data()), "operator");
+  wire::PrivilegeResponse answer{};
+  length = 528;
+  ASSERT_EQ(o.execute("osi_function_getuser", &length, request.data(), 528, &answer), 0);
+  EXPECT_EQ(answer.privilege, 0x1FFU);
+  ASSERT_EQ(tessera_store_remove_user("operator"), 0);
+  length = 528;
+  EXPECT_EQ(o.execute("osi_function_getuser", &length, request.data(), 528, &answer), -1);
+  EXPECT_EQ(tessera_store_get_user("operator", &privilege), TESSERA_STORE_NOT_FOUND);
 }
 
 TEST_F(Store, LogsEventsAndPagesThroughThem) {
@@ -303,6 +421,13 @@
   EXPECT_EQ(events[0].arg2, 2);
   ASSERT_EQ(tessera_store_read_events(events[0].sequence, events, 1, &count), 0);
   EXPECT_EQ(count, 0U);
+  // With room for more, one read gives both, oldest first.
+  const std::vector<tessera_store_event> both = events_after(0);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_STREQ(both[0].name, "first");
+  EXPECT_STREQ(both[1].name, "second");
+  EXPECT_EQ(both[1].arg1, 1);
+  EXPECT_LT(both[0].sequence, both[1].sequence);
 }
 
 TEST_F(Store, AdministersValuesMappedPropertiesAndReset) {
@@ -321,6 +446,15 @@
   ASSERT_EQ(tessera_store_get_mapped(TESSERA_STORE_MAPPED, "A/b", text, 4), 0);
   EXPECT_STREQ(text, "sec");
   EXPECT_EQ(tessera_store_map_property(7, "A/b", "x"), TESSERA_STORE_ERROR);
+  // Unmapping a name in one namespace leaves the same name in the other.
+  ASSERT_EQ(tessera_store_map_property(TESSERA_STORE_DCSGEN, "A/b", "other"), 0);
+  ASSERT_EQ(tessera_store_unmap_property(TESSERA_STORE_DCSGEN, "A/b"), 0);
+  EXPECT_EQ(tessera_store_get_mapped(TESSERA_STORE_DCSGEN, "A/b", text, sizeof text),
+            TESSERA_STORE_NOT_FOUND);
+  EXPECT_EQ(tessera_store_set_mapped(TESSERA_STORE_DCSGEN, "A/b", "x"), TESSERA_STORE_NOT_FOUND)
+      << "only an existing property is set";
+  ASSERT_EQ(tessera_store_get_mapped(TESSERA_STORE_MAPPED, "A/b", text, sizeof text), 0);
+  EXPECT_STREQ(text, "second");
 
   ASSERT_EQ(tessera_store_begin(), 0);
   // A second begin inside an open transaction is refused; transactions don't nest.
@@ -339,9 +473,33 @@
   tessera_store_session one{};
   EXPECT_EQ(tessera_store_get_session(1, &one), 0);
 
+  EXPECT_EQ(listed_sessions(), (std::vector<uint32_t>{1})) << "without the refused one";
+
+  // The network record is still that of a fresh store here; keep it to compare with.
+  const NetworkRecord fresh = fetch(o);
+  NetworkRecord changed = fresh;
+  std::strcpy(changed.domain_name, "lab");
+  ASSERT_EQ(tessera_store_set_network(&changed, sizeof changed), 0);
+  NetworkRecord now = fetch(o);
+  EXPECT_EQ(std::memcmp(&now, &changed, sizeof now), 0);
   ASSERT_EQ(tessera_store_set_user("root", 1), 0);
-  // Reset drops the users and mapped properties written above.
+  ASSERT_EQ(tessera_store_set_value("port", TESSERA_STORE_INT, "623"), 0);
+  ASSERT_EQ(tessera_store_add_sensor(4, 'd', "PSU 1"), 0);
+  ASSERT_EQ(o.event("before", 0, 0), 0);
+  // Reset drops all of these, and the session and the mapped property written above.
   ASSERT_EQ(tessera_store_reset(), 0);
+  EXPECT_TRUE(listed_sessions().empty());
+  EXPECT_TRUE(events_after(0).empty());
+  EXPECT_EQ(tessera_store_get_value("port", &type, text, sizeof text), TESSERA_STORE_NOT_FOUND);
+  now = fetch(o);
+  EXPECT_EQ(std::memcmp(&now, &fresh, sizeof now), 0) << "the record of a fresh store";
+  // The next sensor added is the first of a new list.
+  ASSERT_EQ(tessera_store_add_sensor(9, 'e', "PSU 2"), 0);
+  std::vector<uint8_t> sensors(17408);
+  uint32_t length = 0;
+  ASSERT_EQ(o.execute("GetActiveSensors", &length, nullptr, 17408, sensors.data()), 0);
+  EXPECT_EQ(length, 1U);
+  EXPECT_EQ(sensors[0], 9);
   uint32_t privilege = 0;
   EXPECT_EQ(tessera_store_get_user("root", &privilege), TESSERA_STORE_NOT_FOUND);
   EXPECT_EQ(tessera_store_get_mapped(TESSERA_STORE_MAPPED, "A/b", text, sizeof text),
